The tests for the filter conditions compare written forms in detail, but they hardly show that a condition on its own can be read back from what it writes. PRT and PeriodicTOA have their exact bytes checked, yet those bytes are never read again. A reader that loses a field or an optional flag could go unnoticed there.

Please have TOA, Level, AOA, PulseWidth, Bandwidth, CenterFrequency, PRT and PeriodicTOA each written and read back on their own through XML, tagged and raw. For TOA, Level, PRT and PeriodicTOA, also cover values that two decimals round. For TOA, cover the inverse flag both set and unset.

The condition tests are strong on writing. For PRT and PeriodicTOA, the XML text, the tagged block and the raw bytes are each compared with literals. After those comparisons the written bytes are dropped, and no fresh object reads them. A writer fault shows up at once, while a reader fault in the same class can pass these places unseen.

TOA does somewhat better, because a second object reads the tagged records and the test looks at GetMin and Getinverse. Even there, the checks name two fields, so a wrong Max or unit in that copy would pass them. Once Resetinverse has run, the shorter forms are only compared as written. The Level test goes on from its raw comparison to a unit record typed by hand, not to the block that the test has just produced.

A test that sends a whole filter through every form probably exists and covers much of this indirectly. A mismatch there says only that two filters differ, however, and leaves the developer to find the condition at fault. Reading each condition back by itself names the culprit directly, and it also covers the class as the outermost element, not only as a child.

I want one helper, expectReadsBack, in the anonymous namespace with the other small helpers. It writes the object in three forms, reads each form into a fresh object of the same type and compares the result. Repeating those three reads in each test would add a lot of nearly identical code, and somebody would sooner or later leave out one of the forms. A template fits, because each copy must have the same concrete type as the object.

The main decision is how to compare. Calling getters one by one is what the TOA lines do, and it is easy to miss a field that way. The equality operator would cover all fields, but a failure would say only false. I compare the raw bytes instead, because they hold the presence bitmap, the doubles without rounding, the unit index and the inverse byte. A single EXPECT_EQ then covers values and presence together, and a failure prints both byte sequences.

The text forms need an allowance, since they write two decimals. In the PeriodicTOA test the offset is 0.004, which XML writes as 0.00 and the tagged form writes as the same four characters. The raw form keeps 0.004. A copy from either text form therefore cannot equal the source, and demanding that would be wrong. The helper takes the expected bytes for the text copies as its second argument, and a shorter overload passes the object's own raw bytes when nothing is rounded.

With those values, the present lines accept the written forms and stop. Under the new lines, the XML copy and the tagged copy must both have the raw bytes of bitmap 0x1f, 0.0, 2.5, 10.0, unit index 0 and inverse byte 0. The raw copy must still carry 0.004. If a reader left the inverse bit clear, the bitmap would differ and the comparison would fail, even though the value false looks the same as an unset flag through a getter.

TOA shows the other half of the presence question. With the flag set, 1234.567 has to come back from text as 1234.57 under bitmap 0x0f, followed by a final byte of 1. After Resetinverse, the same rounded Min is expected under bitmap 0x07 with no byte after the unit index. The second case matters because an absent attribute or record must leave the field unset, and must not turn it into an explicit false.

For PRT and Level I check both the plain values and a rounded one. PRT with Min 4 returns unchanged, and with Min 1000.126 it must return from text as 1000.13. Level goes from -90.456 to -90.46, which also covers the negative side, and its unit index 1 has to survive being written as a name. I stay away from values exactly halfway between two decimals, because their result depends on binary representation and would pin down something that these tests are not about.

AOA, PulseWidth, Bandwidth and CenterFrequency go into a test of their own. AOA uses a window from 350 to 10 degrees with the inverse flag, so a reader that swaps or orders the bounds is caught. CenterFrequency sets only Mean, Tol and the unit, with 9.4e9 as a large value that must not lose digits on its way through text. All the numbers there have at most two decimals, so the shorter overload is enough.

Comparing through the raw form has a limit that I accept. If the raw writer left out a field, both sides would lack it and still agree. For TOA, Level, PRT and PeriodicTOA the neighbouring comparisons against hand-written bytes close that hole. For the four classes in the new test the check is somewhat weaker, but it still catches a field that a reader drops, misplaces or marks wrongly. I prefer this to guessing at byte layouts that I would have to confirm first.

Some details of the helper need care. The tagged block written without its tag begins with a four-byte length, so I skip four bytes and pass the size of the rest, just as the TOA lines already do with 61. SCOPED_TRACE carries the object's XML, because a failure inside a shared helper otherwise points at the same line for all callers. The XML read uses EXPECT_TRUE and not ASSERT_TRUE, so that a failed XML read does not hide the results of the other two forms. The fresh copies have validation off, so the comparison judges what was read, not the completeness check. The existing comparisons all stay, since the read-back adds to them and replaces none.

@@ -40,6 +40,37 @@
     for (const LogEntry& e : logger.entries)
         texts << e.message;
     return texts;
+}
+
+// Reads `object` back from its XML, tagged and raw forms, each into a fresh T, and compares the
+// raw bytes, which hold the presence bits and the exact doubles. The copies from the two text
+// forms must match `fromText`, which differs from the object's own bytes where two decimals round.
+template <class T>
+void expectReadsBack(T& object, const QByteArray& fromText)
+{
+    const QString xml = object.GetXmlString();
+    SCOPED_TRACE(xml.toStdString());
+
+    T fromXml;
+    EXPECT_TRUE(fromXml.SetXmlString(xml, false));
+    EXPECT_EQ(raw(fromXml), fromText) << "read from XML";
+
+    // Written without its tag, the block starts with the four bytes of its length.
+    const QByteArray records = tagged(object, 0, false).mid(4);
+    T fromTagged;
+    readTagged(fromTagged, records, int(records.size()));
+    EXPECT_EQ(raw(fromTagged), fromText) << "read from the tagged form";
+
+    T fromRaw;
+    readRaw(fromRaw, raw(object));
+    EXPECT_EQ(raw(fromRaw), raw(object)) << "read from the raw form";
+}
+
+// The same for an object whose doubles have at most two decimals, so that no form changes them.
+template <class T>
+void expectReadsBack(T& object)
+{
+    expectReadsBack(object, raw(object));
 }
 
 QString withIsPulse(const char* text)
@@ -279,6 +310,8 @@
     // Reading the tagged form gives the rounded 1234.57.
     EXPECT_EQ(rounded.GetMin(), 1234.57);
     EXPECT_TRUE(rounded.Getinverse());
+    // Both text forms give back the rounded Min and leave the other fields as they were.
+    expectReadsBack(t, (Bytes() << quint8(0x0f) << 1234.57 << 2000.0 << qint8(0) << quint8(1)).bytes());
 
     // An unset flag is not written at all.
     t.Resetinverse();
@@ -288,6 +321,8 @@
     // The length field shrinks by nine bytes, the size of the flag record written before.
     EXPECT_EQ(tagged(t, 0x6a002cf1).mid(4, 4), hex("00000034"));
     EXPECT_EQ(raw(t), (Bytes() << quint8(0x07) << 1234.567 << 2000.0 << qint8(0)).bytes());
+    // Read back, the flag is still unset, not an explicit false.
+    expectReadsBack(t, (Bytes() << quint8(0x07) << 1234.57 << 2000.0 << qint8(0)).bytes());
 }
 
 TEST(FilterRangeConditions, LevelUnitsTravelAsUtf8NamesAndRawIndices)
@@ -301,6 +336,10 @@
               hex("2bfefac5 00000035 a5b3acfc 00000009 00000005 6442c2b556"
                   "4ecb4e58 0000000a 00000006 2d39302e3030 6e8dd7f5 0000000a 00000006 2d31302e3530"));
     EXPECT_EQ(raw(l), (Bytes() << quint8(0x07) << -90.0 << -10.5 << qint8(1)).bytes());
+    expectReadsBack(l);
+    // A negative bound is rounded in the text forms as well.
+    l.SetMin(-90.456);
+    expectReadsBack(l, (Bytes() << quint8(0x07) << -90.46 << -10.5 << qint8(1)).bytes());
 
     Level micro;
     // The input is a single unit record of 17 bytes.
@@ -370,6 +409,37 @@
                                                "AOA: Please set unit properly."}));
 }
 
+TEST(FilterRangeConditions, EachConditionReadsBackOnItsOwn)
+{
+    // The window passes through north, so Min stays above Max.
+    AOA a;
+    a.Setunit(AOA::unit(0));
+    a.SetMin(350);
+    a.SetMax(10);
+    a.Setinverse(true);
+    expectReadsBack(a);
+
+    PulseWidth w;
+    w.Setunit(PulseWidth::unit(0));
+    w.SetMean(1.5);
+    w.SetMin(1);
+    w.SetMax(2);
+    w.SetTol(0.25);
+    expectReadsBack(w);
+
+    Bandwidth b;
+    b.Setunit(Bandwidth::unit(0));
+    b.SetValue(5e6);
+    expectReadsBack(b);
+
+    // A large value keeps all its digits in the text forms.
+    CenterFrequency c;
+    c.Setunit(CenterFrequency::unit(0));
+    c.SetMean(9.4e9);
+    c.SetTol(1e6);
+    expectReadsBack(c);
+}
+
 TEST(FilterPRT, OneLowerBoundAndAMaxElementIsSkipped)
 {
     PRT p;
@@ -383,6 +453,10 @@
               hex("4c73666e 0000001e a5b3acfc 00000006 00000002 6e73 4ecb4e58 00000008 00000004 342e3030"));
     // Raw: bitmap, the Min double, then the unit index.
     EXPECT_EQ(raw(p), (Bytes() << quint8(0x03) << 4.0 << qint8(0)).bytes());
+    expectReadsBack(p);
+    // The text forms round the bound to 1000.13.
+    p.SetMin(1000.126);
+    expectReadsBack(p, (Bytes() << quint8(0x03) << 1000.13 << qint8(0)).bytes());
 
     PRT none;
     auto logger = attachLogger(none);
@@ -406,6 +480,8 @@
                                          "84ac794a 00000009 00000005 31302e3030"));
     // Raw: bitmap 0x1f for five fields, three doubles, the unit index, then the inverse byte.
     EXPECT_EQ(raw(p), (Bytes() << quint8(0x1f) << 0.004 << 2.5 << 10.0 << qint8(0) << quint8(0)).bytes());
+    // From text the offset comes back as zero, and the false inverse flag stays set.
+    expectReadsBack(p, (Bytes() << quint8(0x1f) << 0.0 << 2.5 << 10.0 << qint8(0) << quint8(0)).bytes());
 
     PeriodicTOA none;
     auto logger = attachLogger(none);
